The progress line tests check the width promise at just two widths, 79 and 20, and never with a long file name while the unit is silent. The status line tests compare raw carriage returns and blanks for short texts such as "  2%", so they do not show what a user has on the screen when one real progress line replaces another. Please cover both. A transfer's line must fit every width from 1 to 120 columns, silent or not, and a replaced line must leave nothing behind on an 80-column screen. A line that wraps cannot be taken back.

The width of a progress line matters because the line is meant to be rewritten in place. The comment on `out_status` says that its text must fit the terminal's width, or the carriage return cannot take it back, and `progress_line` promises at most `width` characters. These two promises belong together, so I want the tests to check each of them more firmly and then to check them in combination.

For the long name, the present checks expect a 79-character line at width 79 and a plain cut at width 20. That leaves the widths between and beyond them open. An off-by-one error in the decision to shorten the name, or a wrong result at a width where hardly any room is left for it, could pass both checks.

The exact limit follows from the line that is already expected. With the shortened name `rl4471_fie..._really.bin`, which has 24 characters, the line has 79, so everything except the name takes 55. The whole name has 58 characters, so the complete line needs 113 columns. At width 113 I expect the name in full, and at width 112 I expect "..." in the line. I do not spell out the result at 112, because the point there is that the name gives way, not where it is cut.

Around that limit I add a loop over the widths 1 to 120, which calls `progress_line` once with the sizes and once with `unit_silence{14, 1}`, and compares only the length with the width. Exact strings for 120 widths would merely repeat the shortening algorithm in the test. I start at 1 because `out_terminal_columns` uses 0 to mean that the width is not known, so 0 is not a width that a line has to fit.

The silent form needs one more check, because a bound on the length alone would also accept a line whose end is cut off. The two silent lines expected today have the short names `FW_Bank2.bin` and `x\x1b[2J.bin`, so neither needs shortening at width 79. With a name of 60 `x` characters and `.bin`, the full line would need 108 columns. The new check wants the line within 79, the "..." in it, and the text `x.bin   50%   waiting for the unit 3 s` intact. The name has to give way there, and not the information that the user is waiting for.

For the screen, comparing bytes is exact but hard to read: `"\n\r\r  2%\r    \r"` has to be replayed in one's head. With full progress lines, the expected text would also contain long runs of blanks that nobody counts. I therefore add a small helper, `screen_after`, which replays the captured text into rows. A carriage return returns to column 0 of the current row, a line end opens a new row, and a character past the last column goes on the next row. Blanks at the end of a row are dropped, since a user cannot see them. The byte comparison remains useful for the exact sequence, so the new test stands beside it.

The new test shows four lines for `demo_fw.bin` at width 79 on 80 columns. Their lengths are 70, 55, 76 and 70 characters, so a line is replaced by a shorter one, by a longer one and by a shorter one again. Suppose `out_status` left out the blanks at the second step. The row would then still end with the last 15 characters of the first line, and the comparison with the second line alone would fail. When the blanks are written, the row equals the second line. After the last line, `out_write("download completed\n")` must leave that text and an empty row.

The helper must not hide the fault it is there to find, so the test also gives it a line that is too wide. For `"\rabcde\rxy"` on 4 columns it returns the rows `abcd` and `xy`: the carriage return only reaches the start of the second row, and the first part of the old line stays. A helper without wrapping would return the single row `xycde`.

One precondition needs care. A status line is drawn only on an empty line, and whether the line is empty probably depends on what was written before this test. The test therefore writes a line end first and discards it from the capture. The helper needs `std::vector` and `std::size_t`, so their headers are included as well. Nothing in the program itself has to change, because the new checks rest on the documented width limit and on the line formats that are already expected.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/output.h"
 #include "support/capture.h"
@@ -17,6 +19,22 @@
     t.done = done;
     t.total = total;
     return t;
+}
+
+// The rows a terminal that many columns wide shows once the text has reached it, without the
+// blanks at their ends. A character past the last column goes on the next row, and a carriage
+// return does not come back from there.
+std::vector<std::string> screen_after(const std::string& text, std::size_t columns) {
+    std::vector<std::string> rows(1);
+    std::size_t column = 0;
+    for (const char c : text) {
+        const bool new_row = c == '\n' || (c != '\r' && column == columns);
+        if (new_row) rows.emplace_back();
+        if (new_row || c == '\r') column = 0;
+        if (c != '\n' && c != '\r') rows.back().replace(column++, 1, 1, c);
+    }
+    for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+    return rows;
 }
 
 TEST(ProgressLine, ShowsPercentSizesRateAndTimeLeftOrDashesWhileUnknown) {
@@ -46,6 +64,14 @@
     EXPECT_EQ(line.size(), 79u);
     // Too narrow even for a shortened name: what fits.
     EXPECT_EQ(progress_line(t, 2048.0, 20), "  Download rl4471_fi");
+    // The 58 characters of the name and the 55 others need 113 columns, and not one more.
+    EXPECT_NE(progress_line(t, 2048.0, 112).find("..."), std::string::npos);
+    EXPECT_EQ(progress_line(t, 2048.0, 113),
+              "  Download " + name + "   50%   0.5/1.0 KiB   2.0 KiB/s   0:01 left");
+    for (std::size_t width = 1; width <= 120; ++width) {
+        EXPECT_LE(progress_line(t, 2048.0, width).size(), width);
+        EXPECT_LE(progress_line(t, 2048.0, width, unit_silence{14, 1}).size(), width);
+    }
 }
 
 // A unit that stops answering: the line says so instead of looking frozen; the name is shown,
@@ -57,6 +83,13 @@
     EXPECT_EQ(progress_line(transfer(transfer_kind::download, "x\x1b[2J.bin", 0, 0), std::nullopt, 79,
                             unit_silence{3, 0}),
               "  Download x\\x1b[2J.bin   --%   waiting for the unit 3 s");
+    // A long name gives way here too, not the wait.
+    const std::string line =
+        progress_line(transfer(transfer_kind::download, std::string(60, 'x') + ".bin", 512, 1024),
+                      2048.0, 79, unit_silence{3, 0});
+    EXPECT_LE(line.size(), 79u);
+    EXPECT_NE(line.find("..."), std::string::npos);
+    EXPECT_NE(line.find("x.bin   50%   waiting for the unit 3 s"), std::string::npos) << line;
 }
 
 // The status line stands on an empty line only, and whatever is written next erases it first,
@@ -80,4 +113,29 @@
     EXPECT_EQ(capture.take(), "\n\r\r  2%\r    \r");
 }
 
+// On the screen each progress line takes the whole place of the one before, and the text after
+// the last one stands as if there had been none.
+TEST(StatusLine, LeavesNothingOfAnOlderProgressLineOnTheScreen) {
+    // A line too wide for the screen would show: its first row stays.
+    EXPECT_EQ(screen_after("\rabcde\rxy", 4), (std::vector<std::string>{"abcd", "xy"}));
+
+    const transfer_progress t =
+        transfer(transfer_kind::download, "demo_fw.bin", 62 * 1024, 102 * 1024);
+    const std::string moving = progress_line(t, 10.7 * 1024, 79);
+    const std::string silent = progress_line(t, 10.7 * 1024, 79, unit_silence{3, 0});  // shorter
+    const std::string asked = progress_line(t, 10.7 * 1024, 79, unit_silence{14, 1});  // longer
+    OutputCapture capture;
+    out_write("\n");  // an empty line to stand on, whatever was written before
+    capture.take();
+    std::string written;
+    for (const std::string& line : {moving, silent, asked, moving}) {
+        out_status(line);
+        written += capture.take();
+        EXPECT_EQ(screen_after(written, 80), std::vector<std::string>{line});
+    }
+    out_write("download completed\n");
+    written += capture.take();
+    EXPECT_EQ(screen_after(written, 80), (std::vector<std::string>{"download completed", ""}));
+}
+
 }  // namespace
